The completeness check of account links first drops every source row that has a more detailed row below it. That test slows down badly when many rows share an empty or parent first item and many other first items lie below it. Each such row goes through the first items below it one by one, so the work grows with the square of the rows, although the check promises time in proportion to the rows and the depth of their codes. Make this test keep that promise for such rows, with the same rows found as today.

`HasRowBelow` answers whether a row other than `p` has both items at or below those of `p`. When `p.first` is empty, it loops over all of `m_rows` and calls `SecondBelow` for every first item. When `p.first` is not empty, it looks at the rows with the same first item and then lets `AnyBelow` go through the first items below it, again with one `SecondBelow` call each. Both walks stop early only when a match turns up.

The cost therefore depends on the answer. If the second item is found under the first code visited, the walk is short. If it is found under none of them, every first item below is visited, and the next row with the same first item repeats the whole walk. Take 5,000 rows with an empty first item and distinct second items, plus 5,000 rows with distinct non-empty first items that all carry an unrelated second item `Y`. `m_rows` then has 5,001 keys, and the present loop makes 5,000 times 5,001 calls, about 25 million. A parent code such as `01` with many second items and many children behaves the same way. The interface promises time in proportion to the rows and the depth of their codes, so this is a defect in the search, even though its answers are right.

The walk asks the same question of many small lists: does this one hold a second item at or below `p.second`? Some list holds one exactly when the union of the lists does. It is therefore enough to collect, once per first item, the second items of all rows whose first item lies strictly below it. I keep that in `m_below`, a second map of the same `Rows` type, and `HasRowBelow` becomes two lookups: the row's own first item in `m_rows` with `sameFirst` true, and the same key in `m_below` with `sameFirst` false.

The constructor fills `m_below` after the lists in `m_rows` are sorted and distinct. Each first item appends its second items to each code in `Ancestors(first)` except itself, and only where that code is a key of `m_rows`, because no other code is ever asked for. A book with flat codes and no empty first item thus stores nothing extra. Otherwise a second item is appended at most once per ancestor, which keeps the growth to rows times depth. The lists are then sorted and made distinct, since `SecondBelow` relies on sorted lists.

I considered a special list for the empty first item alone. It would cure the loop over `m_rows`, but a parent code like `01` would still walk its children. Remembering the answer per pair would not help either, because the costly case has many distinct second items. Treating the empty item as just another ancestor covers both cases and removes the separate branch.

A small input shows that the answers stay the same. With the rows (`01`, `A`), (`01-1`, `B`) and (`01-2`, `C`), the present code asked about (`01`, `A`) finds nothing strictly below `A` in the row's own list, visits `01-1` and `01-2`, and answers false. In the new code `m_below` holds `B` and `C` under `01`, one call finds no `A`, and the answer is again false. If (`01-2`, `A`) is added, both versions answer true. In the 5,000-row example, the list under the empty item shrinks to the single text `Y`, and each row with an empty first item needs two calls to `SecondBelow`.

One precondition becomes stricter. `HasRowBelow` can today be asked about any pair, whereas afterwards a first item without rows of its own has no entry in `m_below`. The check builds the index from the very rows it asks about, so this is probably harmless, but the comment should say that `p` is one of the rows. The comment on `SecondBelow` also needs mending, because its list may now come from several first items. `AnyBelow` loses its use here; I still have to check that `HasBelow` keeps using it.

A test should compare the uncovered rows with a plain pairwise comparison on mixed data: empty first items, parents several levels deep, an empty second item, equal rows, and near misses such as `01` beside `011`. A second case should use many rows under one parent without any match, because that is the input on which the present walk is slow.

@@ -70,8 +70,8 @@
     return std::binary_search(list.begin(), list.end(), code);
 }
 
-// Whether the second items of a first item hold one at or below the code:
-// strictly below when the first items are the same.
+// Whether the second items of one or more first items hold one at or below
+// the code: strictly below when the first items are the same.
 bool SecondBelow(bool sameFirst, const Sorted& seconds, const QString& code) {
     if (HasBelow(seconds, code)) return true;
     return !sameFirst && (code.isEmpty() ? !seconds.empty() : Holds(seconds, code));
@@ -88,30 +88,39 @@
             m_equalRows = m_equalRows || distinct != seconds.end();
             seconds.erase(distinct, seconds.end());
         }
+        // Each first item hands its second items to the codes above it that
+        // have rows of their own; no other code is asked for.
+        for (const auto& [first, seconds] : m_rows) {
+            for (const QString& code : Ancestors(first)) {
+                if (code == first || !m_rows.contains(code)) continue;
+                Sorted& below = m_below[code];
+                below.insert(below.end(), seconds.begin(), seconds.end());
+            }
+        }
+        for (auto& [code, seconds] : m_below) {
+            std::sort(seconds.begin(), seconds.end());
+            seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+        }
     }
 
     // Whether some row occurs more than once.
     bool HasEqualRows() const { return m_equalRows; }
 
-    // Whether a row other than p has both items at or below p's.
+    // Whether a row other than p, itself one of the rows, has both items at
+    // or below p's.
     bool HasRowBelow(const Pair& p) const {
-        if (p.first.isEmpty()) {
-            for (const auto& [first, seconds] : m_rows)
-                if (SecondBelow(first.isEmpty(), seconds, p.second)) return true;
-            return false;
-        }
         const auto same = m_rows.find(p.first);
         if (same != m_rows.end() && SecondBelow(true, same->second, p.second)) return true;
-        using It = Rows::const_iterator;
-        return AnyBelow(
-            same != m_rows.end() ? std::next(same) : m_rows.upper_bound(p.first), m_rows.end(),
-            p.first, [](It it) -> const QString& { return it->first; },
-            [&](It it) { return SecondBelow(false, it->second, p.second); });
+        const auto below = m_below.find(p.first);
+        return below != m_below.end() && SecondBelow(false, below->second, p.second);
     }
 
 private:
     using Rows = std::map<QString, Sorted>;
     Rows m_rows;
+    // By the first item of a row, the sorted distinct second items of the rows
+    // whose first item lies strictly below it; no entry when there are none.
+    Rows m_below;
     bool m_equalRows = false;
 };
 
